A number written with more than nineteen significant digits can come out one nanometre too small. The digits after the nineteenth are dropped before the text is multiplied by the unit, and in inches or mils that can leave the length one attometre short. If the true length lies just above half a nanometre, it then rounds down instead of up: 1.0000000196850393701 inch gives 25400000 nm rather than 25400001 nm. A length that fits the 32-bit nanometre range should be cut only at the attometre, however many digits its text has. Shorter numbers must give the same results as today.

FromDigitText skips leading zeros, reads at most kSignificantDigits digits into a 64-bit integer, and counts the remaining digits as unread. It then calls FromDecimal with the decimals reduced by that count, so the decimal point stays in the right place, but the values of the unread digits are lost. When the decimals exceed the unit's exponent, FromScaledDecimal multiplies by unit.mantissa and divides by ten until the result is in whole attometres. A long number is therefore truncated twice, once in its decimal digits and once in attometres.

Truncating at the attometre is harmless for rounding, because the half-nanometre boundary is itself a whole number of attometres. A length at or above the boundary stays there after its fraction is removed. The earlier truncation has no such property. An inch is 254 * 10^14 attometres, and 254 contains the prime factor 127, so most half-nanometre boundaries have no finite decimal form in inches. A text can lie just above such a boundary while its first nineteen digits lie just below it. The second truncation then takes the length a full attometre below the boundary.

The text 1.0000000196850393701 in inches shows this. It has twenty significant digits and 19 decimals, and its exact length is slightly more than 25400000500000000 attometres, which is just over 25400000.5 nm. The present code keeps 1000000019685039370 with 18 decimals. Multiplied by 254, that is 254000004999999999980, and the scale of -4 reduces it to 25400000499999999 attometres. ToNanometres rounds that to 25400000, although the number as written belongs to 25400001.

The missing part is small and can be computed exactly. If the unread digits are taken as a decimal fraction of one unit in the nineteenth digit, they contribute that fraction times the mantissa to the product. Only the whole part of this contribution matters when the scale is zero or negative, because taking a floor before dividing by a power of ten gives the same floor as dividing the exact value. So I add that whole part to the 128-bit product before scaling. In the example, the last digit 1 contributes 254 / 10, or 25 after truncation. The product becomes 254000005000000000005, which scales to 25400000500000000 attometres and rounds to 25400001.

The whole part comes from multiplying the unread digits from right to left: each step takes the digit times the mantissa plus the carry and divides by ten. The carry always stays below the mantissa, so with 254 it is at most 253, and ordinary 64-bit arithmetic is enough for any number of digits. Starting at the last digit matters, because a carry can pass through the whole remainder. The cost is one short loop over digits that the code skips today, and it applies only to texts with more than nineteen significant digits.

I considered simply reading more digits, but a twentieth digit does not always fit in the 64-bit value, and any fixed limit would only move the problem to longer texts. Rounding the nineteenth digit instead of cutting it is no better, since it could lift a number that lies just below a boundary over it. Accumulating the carry keeps FromDecimal as it is and gives an exact floor, which is the property the rounding depends on.

FromDecimal accepts only a 64-bit digit value, so the corrected product cannot go through it. The scaling loops in FromScaledDecimal are what the long case needs, so I move them into a local helper that takes the product, the scale and the limit, and both functions use it. It takes the limit as a parameter because kLimit is private to the class. The separate Clamped call is no longer needed: the product starts far below the limit, and the multiplication step either stays within the limit or returns it.

Texts with nineteen or fewer significant digits still go to FromDecimal with unchanged arguments, so their results and their fast path stay the same. A long text whose remaining digits are all zero has a carry of zero and also gives the same length. In millimetres the mantissa is 1, so the carry is always zero and the old result was already a correct floor in range. The sign is applied after scaling, so a negative number is corrected symmetrically.

When the scale is positive, the carry is added before the multiplication by ten, and whatever fraction of it remains is still lost. A number with at least nineteen digits and a positive scale is at least 10^19 attometres, or ten metres, which is well beyond what ToNanometres can return in 32 bits. I therefore don't extend the exactness to that range. The wording in the header about how many digits are read should be brought into line separately, because it describes only the leading digits.

A test should parse 1.0000000196850393701 inch and expect 25400001, and parse its first nineteen digits alone and expect 25400000. It should also check the negative form through FromDigitText, a text with a long run of trailing zeros, and a number with several unread digits so that the carry crosses more than one position. ToolLineWriter.cpp already chains FromLeadingNumber with ToNanometres, so the same combination is a natural form for the main case. Running these cases with PERFOREX_PORTABLE defined as well would cover the addition in both 128-bit types.

@@ -2,8 +2,9 @@
  * Turns decimal digits and number text into exact attometre lengths. FromLeadingNumber joins the
  * whole and fraction digits at the front of a text, FromDigitText keeps the first
  * kSignificantDigits of them as a 64-bit integer, and FromDecimal, or FromScaledDecimal outside
- * its common case, multiplies that by the unit in 128 bits. The sign is applied only to the
- * finished magnitude.
+ * its common case, multiplies that by the unit in 128 bits. For a longer number FromDigitText
+ * multiplies itself and adds what the remaining digits carry into the product. The sign is
+ * applied only to the finished magnitude.
  */
 #include "scanner/ExactLength.h"
 
@@ -15,25 +16,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns value * 10^scale for a value from 0 to limit, truncated to a whole number and held at
+// limit when it would pass it.
+ExactLength::Attometres ScaledBy(ExactLength::Attometres value, long long scale,
+                                 ExactLength::Attometres limit) {
+    // The loop stops once the value is zero or has saturated at the limit, so even a huge scale
+    // costs only a few dozen steps.
+    for (long long step = 0; step < scale && value != 0 && value != limit; ++step) {
+        value = value > limit / 10 ? limit : value * 10;
+    }
+    // Dividing by 10 again and again truncates as one division by the power would.
+    for (long long step = 0; step < -scale && value != 0; ++step) {
+        value = value / 10;
+    }
+    return value;
+}
+
+// Returns the whole part of mantissa times the fraction whose decimals are digits.
+// Example: the digit 5 stands for 0.5 and carries 127 into a product with 254.
+std::int64_t CarryOf(std::string_view digits, std::int64_t mantissa) {
+    std::int64_t carry = 0;
+    // From the last digit to the first; the carry always stays below the mantissa.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        carry = (static_cast<std::int64_t>(digits[i - 1] - '0') * mantissa + carry) / 10;
+    }
+    return carry;
+}
+
 }  // namespace
 
 ExactLength ExactLength::FromScaledDecimal(std::uint64_t digits, long long decimals, int sign,
                                            Unit unit) {
     // At most 1.9 * 10^19 * 254: no overflow before the scaling.
-    Attometres value = Compiler::Product128(digits, static_cast<std::uint64_t>(unit.mantissa));
+    const Attometres product =
+        Compiler::Product128(digits, static_cast<std::uint64_t>(unit.mantissa));
     // Example: 123 at decimals 17 in millimetres gives scale -2, so 123 attometres becomes 12 and
     // then 1.
     const long long scale = unit.exponent - decimals;
-    // The loop stops once the value is zero or has saturated at kLimit, so even a huge scale costs
-    // only a few dozen steps.
-    for (long long step = 0; step < scale && value != 0 && value != kLimit; ++step) {
-        value = value > kLimit / 10 ? kLimit : value * 10;
-    }
-    // Dividing by 10 again and again truncates as one division by the power would.
-    for (long long step = 0; step < -scale && value != 0; ++step) {
-        value = value / 10;
-    }
-    value = Clamped(value);
+    const Attometres value = ScaledBy(product, scale, kLimit);
     return ExactLength(sign < 0 ? -value : value);
 }
 
@@ -51,10 +71,20 @@
     for (; read < digits.size() && read < kSignificantDigits; ++read) {
         value = value * 10 + static_cast<std::uint64_t>(digits[read] - '0');
     }
-    // The digits left unread each move the decimal point of those read one place.
-    const long long unread = static_cast<long long>(digits.size() - read);
+    if (read == digits.size()) {
+        return FromDecimal(value, decimals, sign, unit);
+    }
+    // The digits left over each move the decimal point of those read one place.
     // Example: twenty digits with 2 decimals are read as their first 19 with 1 decimal.
-    return FromDecimal(value, decimals - unread, sign, unit);
+    const std::string_view rest = digits.substr(read);
+    const long long scale = unit.exponent - (decimals - static_cast<long long>(rest.size()));
+    // Without their carry the length could fall an attometre short, just below the half nanometre
+    // that the whole number reaches.
+    const Attometres product =
+        Compiler::Product128(value, static_cast<std::uint64_t>(unit.mantissa)) +
+        CarryOf(rest, unit.mantissa);
+    const Attometres magnitude = ScaledBy(product, scale, kLimit);
+    return ExactLength(sign < 0 ? -magnitude : magnitude);
 }
 
 ExactLength ExactLength::FromLeadingNumber(std::string_view text, Unit unit) {
